The draw fuzzer compares direct drawing with display-list drawing in one configuration: smooth, textured, lit and with the environment map. The viewer, however, keeps its lists while the user changes the render mode, lighting, texturing and environment map, so a list recorded under one setting is replayed under another. A wrong picture there goes unnoticed today. Loaded models should also be compared in wireframe and flat shading, unlit, untextured and without the environment map, against a picture drawn without any lists. A finding should say which configuration differs. The existing comparison of consecutive frames must stay.

The fuzz target promises that a loaded model looks the same drawn directly, while its display list is recorded and when the list is replayed. The code that checks this is checkListsDrawAsDirect. It builds one view, switches envMapping on, applies kRenderSmooth, enables GL_LIGHTING and compares three consecutive frames. Texturing keeps its default from ViewState, which is on. So the promise is tested for exactly one combination of settings.

A few other combinations are drawn, but nobody looks at the result. The loop in drawEveryWay goes through the render modes and derives the lighting, texturing and environment map from the mode, then calls drawFrame and moves on. A wrong picture there is not a crash, a hang or a GL error, so the fuzzer has no way to report it.

This matters because of how the cache is keyed. ModelDrawCache keeps one list per way of drawing, where a way is textured or not plus the blending in force. Render mode and lighting are not part of that key, so a list recorded in a lit, smooth frame is replayed unchanged in an unlit or flat one. If a recording ever captured something that depends on those settings, the viewer would show it after a key press, and the present check would still pass.

The loop also reaches the later stages of the cache poorly. It turns texturing off only in wire mode, which is one frame per input. A list is recorded the second time a way is drawn and replayed after that, so this one frame does not by itself bring an untextured list to the point of being replayed.

I therefore want a table of configurations and, for each, a reference picture drawn with a null cache, followed by three frames through the cache. The null cache matters. The existing check takes its first cached frame as the direct one, which works because the cache is still empty at that point. With a cache that has already been used, the first frame of a new configuration can already be a replay, and comparing replays with each other would prove nothing.

One alternative is a fresh cache per configuration, so that the direct, recorded and replayed order holds each time. I decide against it, because it would remove the very case I am after: a list recorded under one setting and replayed under another. Sharing the cache that checkListsDrawAsDirect has just filled keeps that case. Three frames per configuration still carry a way that the cache has not seen before through drawing, recording and replaying.

The pictures are only comparable when they start from the same GL state. A frame leaves things behind, such as the bound texture, the current colour and the blending function, and a switch from one configuration to the next would otherwise leak into the first picture only. restartDrawing exists for several pictures drawn one after another in one context, so startPicture calls it and then applies the render mode, the lighting and GL_TEXTURE_2D from the view. I disable GL_TEXTURE_2D explicitly when texturing is off because the viewer's frames leave it disabled after the first such frame, and the reference should not be that odd first frame.

Resetting before every picture has a cost: it hides state that a replayed list might leave behind for the next frame. That is why the existing check keeps its three consecutive frames with no reset between them, its own two messages and its place before the new one. The two checks cover different faults, and neither replaces the other.

restartDrawing needs the size and background colour that the context was started with. These are literals in LLVMFuzzerInitialize today, and the size is repeated in the pixel reading. I move them into kWidth, kHeight and kBackground, so that the context, the projection, the restart and the reading cannot disagree. The values stay 64, 48 and {0.1f, 0.2f, 0.3f}, and a picture stays 64 * 48 * 4 = 12288 bytes.

Take a loaded model with one textured triangle, and suppose its list were to replay with a wrong colour only when lighting is off. Under the present lines, checkListsDrawAsDirect compares three lit pictures, finds them equal and returns. The unlit wire frame in the loop is drawn and forgotten, so the input passes. Under the new lines, the "textured, smooth, unlit" entry draws its reference without a cache and compares it with the cached frames. If the first cached frame is already a replay, the run stops with "cached frame 1 differs from direct drawing: textured, smooth, unlit".

For a second example, suppose the untextured list were recorded wrongly. The "untextured, smooth, lit, environment map" entry draws up to three cached frames against its reference, so the fault shows at the frame that first uses the bad list. The frame number in the message hints at whether recording or replaying is to blame, although the shared cache means that frame 1 is not always a direct drawing. The wireframe entry then uses the same cache with polygons drawn as lines and lighting off.

The head-up display has to stay hidden in all these pictures, because the frame rate it prints can change between two frames. The existing check already hides it, so I put that setting, the camera distance and the two rotations into checkedView and use it in both checks. After the last configuration I call startPicture with a default ViewState, so that drawEveryWay begins textured, lit and smooth instead of inheriting wireframe from the table.

The price is time. Five configurations with four pictures each add 20 small frames for every input that loads, and the existing comparison adds its three as before. An input that fails to load gains nothing, since it is drawn without a cache. The warm-up in LLVMFuzzerInitialize goes through the same entry point, so the shaders for the new states are probably compiled there, provided the seed loads. I keep the table at five entries for this reason, instead of multiplying out every combination.

What has to be pinned down is that every cached picture equals the direct one byte for byte, for each entry of the table. That follows from what the cache promises, namely that its lists replay the drawing of the model. I expect the seeds to hold to it, but replaying the corpus is still the thing to do before relying on long runs. A small setSwitch helper replaces the enable and disable branches in drawEveryWay, since startPicture needs the same choice twice.

@@ -5,7 +5,8 @@
 // environment-map pass. Hostile indices, cyclic or deep hierarchies and
 // materials of size 0 must neither crash nor hang nor read outside the model,
 // and a loaded model must look the same drawn directly, while its display
-// list is recorded and when the list is replayed.
+// list is recorded and when the list is replayed, also when the render mode,
+// lighting, texturing or environment map changes between recording and replay.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,38 @@
 FixedTextures fixedTextures;
 BitmapFont font;
 FrameRate frameRate;
+
+// The size and background of every picture: restartDrawing must be given what
+// the context was started with.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+constexpr float kBackground[3] = {0.1f, 0.2f, 0.3f};
+
+// One configuration in which drawing through lists is compared with direct
+// drawing.
+struct DrawnWay {
+  const char* name;
+  int32_t renderMode;
+  bool texturing;
+  bool lighting;
+  bool envMapping;
+};
+
+constexpr DrawnWay kWays[] = {
+    {"textured, smooth, lit", kRenderSmooth, true, true, false},
+    {"textured, flat, lit, environment map", kRenderFlat, true, true, true},
+    {"textured, smooth, unlit", kRenderSmooth, true, false, false},
+    {"untextured, smooth, lit, environment map", kRenderSmooth, false, true, true},
+    {"untextured, wireframe, unlit", kRenderWire, false, false, false},
+};
+
+void setSwitch(GLenum capability, bool on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
 
 void drawEveryWay(const Model& model, ModelDrawCache* cache) {
   glMatrixMode(GL_MODELVIEW);
@@ -48,11 +81,7 @@
     view.envMapping = mode != kRenderFlat;
     view.lighting = mode != kRenderWire;
     view.texturing = mode != kRenderWire;
-    if (view.lighting) {
-      glEnable(GL_LIGHTING);
-    } else {
-      glDisable(GL_LIGHTING);
-    }
+    setSwitch(GL_LIGHTING, view.lighting);
     drawFrame(view, model, fixedTextures, font, frameRate, cache);
   }
   view.envMapping = true;
@@ -64,41 +93,87 @@
   }
 }
 
+// The view of the compared pictures; no overlay, as its frame rate may change
+// from one picture to the next.
+ViewState checkedView() {
+  ViewState view;
+  view.hudVisible = false;
+  view.cameraZ = 4;
+  view.rotationX = 25;
+  view.rotationY = 200;
+  return view;
+}
+
+// Draws one frame (directly when cache is null) and reads its pixels back.
+std::vector<unsigned char> drawPicture(const ViewState& view, const Model& model,
+                                       ModelDrawCache* cache) {
+  drawFrame(view, model, fixedTextures, font, frameRate, cache);
+  std::vector<unsigned char> picture(kWidth * kHeight * 4);
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+  return picture;
+}
+
+// The start state with the view's switches, whatever was drawn before.
+void startPicture(const ViewState& view) {
+  restartDrawing(kWidth, kHeight, kBackground, font);
+  applyRenderMode(view.renderMode);
+  setSwitch(GL_LIGHTING, view.lighting);
+  setSwitch(GL_TEXTURE_2D, view.texturing);
+}
+
 // A loaded model drawn as the viewer draws it (through a draw cache) is drawn
 // directly the first time each way, recorded into a display list the second
 // time and replayed from it after that: all three frames must give the same
 // picture.
 void checkListsDrawAsDirect(const Model& model, ModelDrawCache& cache) {
-  ViewState view;
-  view.hudVisible = false;
-  view.cameraZ = 4;
-  view.rotationX = 25;
-  view.rotationY = 200;
+  ViewState view = checkedView();
   view.envMapping = true;
   applyRenderMode(kRenderSmooth);
   glEnable(GL_LIGHTING);
   std::vector<unsigned char> pictures[3];
   for (std::vector<unsigned char>& picture : pictures) {
-    drawFrame(view, model, fixedTextures, font, frameRate, &cache);
-    picture.resize(64 * 48 * 4);
-    glReadPixels(0, 0, 64, 48, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    picture = drawPicture(view, model, &cache);
   }
   if (pictures[1] != pictures[0]) fuzzFail("recording a display list changed the picture");
   if (pictures[2] != pictures[0]) fuzzFail("replaying the display list changed the picture");
 }
 
+// The viewer keeps its lists while the user changes the settings, so a list
+// recorded in one way is replayed in another: with one cache for all of them,
+// each way must give the picture drawn without a cache. Three frames take a
+// list not seen before through drawing, recording and replaying.
+void checkWaysDrawAsDirect(const Model& model, ModelDrawCache& cache) {
+  for (const DrawnWay& way : kWays) {
+    ViewState view = checkedView();
+    view.renderMode = way.renderMode;
+    view.texturing = way.texturing;
+    view.lighting = way.lighting;
+    view.envMapping = way.envMapping;
+    startPicture(view);
+    const std::vector<unsigned char> direct = drawPicture(view, model, nullptr);
+    for (int frame = 1; frame <= 3; ++frame) {
+      startPicture(view);
+      if (drawPicture(view, model, &cache) == direct) continue;
+      const std::string what = "cached frame " + std::to_string(frame) +
+                               " differs from direct drawing: " + way.name;
+      fuzzFail(what.c_str());
+    }
+  }
+  // Leave the last way's switches behind: textured, lit and smooth again.
+  startPicture(ViewState());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzzCreateGl(64, 48);
+  fuzzCreateGl(kWidth, kHeight);
   // The fixed textures and the font come from the source tree's systemtex
   // folder, as the viewer reads them beside itself.
   headlessSetEchoBoxes(false);
-  resizeView(64, 48);
-  const float background[3] = {0.1f, 0.2f, 0.3f};
-  fuzzInSourceTree([&] { startDrawing(background, fixedTextures, font); });
+  resizeView(kWidth, kHeight);
+  fuzzInSourceTree([] { startDrawing(kBackground, fixedTextures, font); });
   fuzzEnterScratchFolder();
   // Warm up: the first frames compile Mesa's shaders for each state, which
   // must not count against the per-input time limit.
@@ -118,7 +193,10 @@
   // them; a failed load is drawn directly.
   ModelDrawCache cache;
   const bool loaded = loadModel(model, "model.3do");
-  if (loaded) checkListsDrawAsDirect(model, cache);
+  if (loaded) {
+    checkListsDrawAsDirect(model, cache);
+    checkWaysDrawAsDirect(model, cache);
+  }
   drawEveryWay(model, loaded ? &cache : nullptr);
   releaseDrawCache(cache);
   fuzzReleaseModel(model);
